The stock entry tests stop as soon as a save has been refused or has failed. They show that nothing was written, but not that the user can put the fault right on the same window and save the bill once. The failure test breaks only the goods-ledger insert, so a failing header or line insert goes untested. The refusal cases of the transfer, loss and surplus windows do not fix the order of the checks when several inputs are wrong together. Please cover recovery after refusals and failures, failing header and line inserts, and the order of the missing-input and stock checks, including for assembly bills.

The tests for refused saves end at the refusal. In `stockBillChecks` the last statements require every bill table and `SList` to be empty and the seeded counts to be 10 and 1, and then the function closes. `assemblyChecks` ends the same way for the `UCZ` tables. That proves a refusal has no side effects, but it says nothing about the window afterwards, although a refusal exists so that the user can correct the input and press "保存" again.

`failureLeavesNothing` has a similar limit. It checks that "保存" stays enabled, and its comment says this lets the user save the same bill again, yet the test never presses the button a second time. An enabled button is weak evidence. A transaction left open or a half-reset window would satisfy the present check and still break the second save.

The failure test also covers only one point of the save. Its trigger is always on the `SList` insert for the pear. `StockBillService::save` is documented to write the header, the lines and the postings in one transaction, so an error can come from the header or line tables as well. I therefore make the failing table a second data column: the header, the line table or tables, and the ledger for each of the four bill codes. The ledger rows that exist today stay in the data.

For the header table I leave the trigger condition empty, because a header has no goods key and `failOn` treats an empty condition as every row. For the other tables I keep the pear as the failing row. The pear is the last outgoing line, so the apple's rows may already be written when the error occurs. In an assembly bill the pear is also the incoming line, which lets the same condition reach `UCZ_I_List`. I do not add a trigger on stock updates, because how the service writes stock rows is not settled by its interface, and the test should not depend on that.

All the recovery cases need the same last step, so it belongs in one helper, `saveRepaired`. It requires "保存" to be enabled, clears the message history, turns continuous entry off and clicks. Then it expects no message, a visible window with "保存" disabled, one header, the given number of ledger rows, a bill number in the ledger that equals the header's, and the expected stock. Clearing the history matters, since otherwise the earlier refusal would still be there and the check for no messages would fail.

The expected stock comes from `stockAfter`, which starts from the seeded 10 apples and 1 pear, adds for a surplus and subtracts for every other code. A transfer also gets the receiving rows. For an assembly the helper gives only the outgoing side, because the incoming goods differ between tests, and the caller appends that row. The query that lists stock by warehouse and goods letter already stands in `stockBillPostings`. I move it to `stockRows` so that all these comparisons read the table in the same order.

The repairs should undo exactly what the fault did. A cleared combo box gets its value back, with the handler taken from `myJSR`, the default that the fixture sets at sign-in. The extra apple line 5 is removed with `clearLine`. A quantity that was broken with `setText` is restored with `setText`, because the amount cell was not touched by the fault and still matches. A quantity that was typed too high is typed again.

The surplus case with two pears and no handler shows why this helps. Today the test sees the handler message and finishes with stock counts of 10 and 1. With the repair, only the handler is restored, because two pears are a valid surplus. The save then leaves 16 apples and 3 pears in the first warehouse, and the line table holds the quantities 6 and 2. This confirms that the stock check is skipped for a surplus and that the quantity is posted as typed.

A failing transfer header is the other example. Under the present data no row makes the `UDB` insert fail. The new row does, and the test first expects the "disk full" text and empty tables. After the trigger is dropped, the second click must leave 9 apples and 0 pears in the first warehouse, 1 of each in the second, and four ledger rows.

The order of the checks is a separate gap. The stock bill cases mostly break one input at a time, and a single fault produces the same message wherever its check stands. Two checks could swap places in `StockBillService` without most of these cases noticing. The numbers in the row names claim an order, but a name enforces nothing.

So I add two tests that start with an empty grid and cleared boxes and correct one input per click. For a transfer the messages must be missing goods, outgoing warehouse, incoming warehouse, same warehouse, stock, and handler. A loss leaves out the steps about the incoming warehouse, and a surplus also leaves out the stock step. Each click must raise exactly one message and put the focus on the input it names. I considered more combined rows in the existing data tables, but a single walk through the faults covers the whole sequence and finishes with a real save.

The assembly walk needs one extra step. Its stock check comes before its warehouse checks, so with no outgoing warehouse the apple is reported as short. Turning on `myFKC` moves the sequence on to the incoming goods, the two warehouses and the handler. `init` sets the flag back before the next test, so nothing leaks. I leave malformed quantities out of both walks, because their position relative to the other checks is not stated anywhere I can rely on.

`assemblyChecks` also needs a small change to its base bill. It does not select a receiving warehouse, which is enough for a refusal but leaves the result of a successful save dependent on the window's default. Choosing the second warehouse before the fault is applied makes the result definite: 9 apples and 0 pears in the first warehouse and 1 basket in the second. The ledger rows then show two outgoing postings followed by one incoming one.

I do not check the exact bill number after a failed save. It is probably the first number of the day, but whether a rolled-back save gives its number back still has to be confirmed in the numbering code. Comparing the ledger's number with the header's is enough to show that the postings belong to the one saved bill. I also check the print jobs: none while a bill is refused or failed, one after a repaired stock bill, and still none for an assembly.

@@ -1,6 +1,7 @@
 // The transfer, loss, surplus and assembly windows driven as a user drives them: the
-// postings of a save per warehouse, the checks with their messages and focus, the saved
-// bill left on screen with "保存" disabled, and a save that fails half-way.
+// postings of a save per warehouse, the checks with their messages, focus and order, the
+// saved bill left on screen with "保存" disabled, a save that fails half-way, and the same
+// window saving the bill once the fault is put right.
 #include "bill_fixture.h"
 #include "bills/entry/tfrm_bs_in.h"
 #include "bills/entry/tfrm_by_in.h"
@@ -88,6 +89,63 @@
 {
     QWidget *f = QApplication::focusWidget();
     return f == w || (f && f->parentWidget() == w);
+}
+
+// The header table of a bill code, "UDB" for "db"; the line tables are named after it.
+QString headerTable(const QString &bill)
+{
+    return QStringLiteral("U") + bill.toUpper();
+}
+
+// Every stock row as warehouse|first letter of the goods code|count, W1 before W2.
+QStringList stockRows()
+{
+    return TestDb::rows("select UKC.WName, substr(SShop.theNum,1,1), UKC.theCount from UKC join SShop "
+                        "on SShop.ID=UKC.SID order by UKC.WName desc, SShop.theNum");
+}
+
+// What stockRows() gives after one bill of so many apples and pears on the stock Shop seeds.
+// For an assembly this is the outgoing side only; the caller adds what came into W2.
+QStringList stockAfter(const QString &bill, int apples, int pears)
+{
+    const int sign = bill == "by" ? 1 : -1;
+    QStringList rows{QStringLiteral("%1|A|%2").arg(kW1).arg(10 + sign * apples),
+                     QStringLiteral("%1|B|%2").arg(kW1).arg(1 + sign * pears)};
+    if (bill == "db" && apples > 0)
+        rows << QStringLiteral("%1|A|%2").arg(kW2).arg(apples);
+    if (bill == "db" && pears > 0)
+        rows << QStringLiteral("%1|B|%2").arg(kW2).arg(pears);
+    return rows;
+}
+
+// Presses "保存" on a bill with a fault: exactly one message, and the focus on the input it
+// names.
+void pressRefused(TfrmLineEntry *w, const QString &message, QWidget *focus)
+{
+    Msg::clearHistory();
+    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+    QCOMPARE(Msg::history().size(), 1);
+    QCOMPARE(Msg::lastText(), message);
+    QVERIFY(focused(focus));
+}
+
+// Presses "保存" again after a refused or failed save whose fault is put right: no message, and
+// the bill posted once, every ledger row under its number.
+void saveRepaired(TfrmLineEntry *w, const QString &bill, int ledgerRows, const QStringList &stock)
+{
+    QVERIFY(w->BitBtn1->isEnabled());
+    // The message of the first attempt must not count for the second.
+    Msg::clearHistory();
+    w->CheckBox1->setChecked(false);
+    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+    QVERIFY2(Msg::history().isEmpty(), qPrintable(Msg::lastText()));
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->BitBtn1->isEnabled());
+    QCOMPARE(TestDb::count(headerTable(bill)), 1);
+    QCOMPARE(TestDb::count("SList"), ledgerRows);
+    QCOMPARE(TestDb::rows("select theNum from SList group by theNum"),
+             TestDb::rows(QStringLiteral("select theNum from %1").arg(headerTable(bill))));
+    QCOMPARE(stockRows(), stock);
 }
 
 } // namespace
@@ -171,7 +229,7 @@
 
         // All three bill kinds share one schema, so the header and list table names are derived
         // from the bill code.
-        const QString table = bill == "db" ? "UDB" : bill == "bs" ? "UBS" : "UBY";
+        const QString table = headerTable(bill);
         const QString dname = bill == "db" ? "DName" : "''";
         QCOMPARE(TestDb::rows(QStringLiteral("select theNum,%1,WName,theSum,theCount,theDX from %2").arg(dname, table)),
                  QStringList{header.join('|')});
@@ -182,9 +240,7 @@
                  (QStringList{QStringLiteral("%1|2.5|5|12.5|1").arg(shop.a), QStringLiteral("%1|3|1|3|2").arg(shop.b)}));
         // The goods code's first letter, A or B, keeps the expected stock rows independent of the
         // generated ids.
-        QCOMPARE(TestDb::rows("select UKC.WName, substr(SShop.theNum,1,1), UKC.theCount from UKC join SShop "
-                              "on SShop.ID=UKC.SID order by UKC.WName desc, SShop.theNum"),
-                 stock);
+        QCOMPARE(stockRows(), stock);
         QCOMPARE(TestDb::rows("select theType,WName,ICount,OCount,SPrice,WCount from SList order by ID"), ledger);
         // Every ledger row carries the bill's own number and no other.
         QCOMPARE(TestDb::rows("select theNum from SList group by theNum"), QStringList{header.first()});
@@ -248,7 +304,8 @@
         QTest::newRow("db quantity emptied") << "db" << "qtyEmpty" << "第 3 行 数量 不能为空，请重新录入！" << "grid";
     }
     // The base bill is valid: 6 of 10 apples and 1 of 1 pear, with a receiving warehouse for
-    // transfers. Each fault then breaks exactly one thing before "保存" is clicked.
+    // transfers. Each fault then breaks exactly one thing before "保存" is clicked. After the
+    // refusal the fault is put right on the same window, and the bill must save.
     void stockBillChecks()
     {
         QFETCH(QString, bill);
@@ -299,6 +356,74 @@
         for (const char *t : {"UDB", "UDB_List", "UBS", "UBS_List", "UBY", "UBY_List", "SList"})
             QCOMPARE(TestDb::count(QString::fromLatin1(t)), 0);
         QCOMPARE(TestDb::rows("select theCount from UKC order by SID"), (QStringList{"10", "1"}));
+        QVERIFY(shop.printer.jobs.isEmpty());
+
+        // Only what the message named is put right.
+        if (fault == "lines") {
+            enterInCell(g, 1, 1, QStringLiteral("A001"));
+            enterInCell(g, 1, 6, QStringLiteral("6"));
+            enterInCell(g, 3, 1, QStringLiteral("B001"));
+        } else if (fault == "ware")
+            w->wareBox->setCurrentText(kW1);
+        else if (fault == "wareIn" || fault == "same")
+            w->wareInBox->setCurrentText(kW2);
+        else if (fault == "stock")
+            enterInCell(g, 3, 6, QStringLiteral("1"));
+        else if (fault == "twoLines")
+            g->clearLine(5);
+        else if (fault == "handler" || fault == "stockAndHandler")
+            w->handlerBox->setCurrentText(myJSR);
+        else   // "qty", "qtyEmpty": the amount was never touched
+            g->setText(3, 6, QStringLiteral("1"));
+        // The surplus of two pears was no fault, so both are posted.
+        const int pears = fault == "stockAndHandler" ? 2 : 1;
+        saveRepaired(w.get(), bill, bill == "db" ? 4 : 2, stockAfter(bill, 6, pears));
+        QCOMPARE(TestDb::rows(QStringLiteral("select theCount from %1_List order by theBH").arg(headerTable(bill))),
+                 (QStringList{"6", QString::number(pears)}));
+        QCOMPARE(shop.printer.jobs.size(), 1);
+    }
+
+    void stockBillFaultsInTurn_data()
+    {
+        QTest::addColumn<QString>("bill");
+        for (const char *b : {"db", "bs", "by"})
+            QTest::newRow(b) << b;
+    }
+    // Everything is wrong at first and one input is put right per click, so each message also
+    // shows that its check comes before those of the faults still left.
+    void stockBillFaultsInTurn()
+    {
+        QFETCH(QString, bill);
+        Shop shop;
+        auto w = stockWindow(bill);
+        showWindow(w.get());
+        BillGrid *g = w->StringGrid1;
+        w->wareBox->setCurrentIndex(-1);
+        if (w->wareInBox)
+            w->wareInBox->setCurrentIndex(-1);
+        w->handlerBox->setCurrentIndex(-1);
+        pressRefused(w.get(), QStringLiteral("商品信息 不能为空！ 请重新选择！"), g);
+        // Two pears, one in stock.
+        enterInCell(g, 1, 1, QStringLiteral("B001"));
+        enterInCell(g, 1, 6, QStringLiteral("2"));
+        pressRefused(w.get(), bill == "db" ? QStringLiteral("请选择 调出仓库！") : QStringLiteral("请选择 仓库名称！"),
+                     w->wareBox);
+        w->wareBox->setCurrentText(kW1);
+        if (w->wareInBox) {
+            pressRefused(w.get(), QStringLiteral("请选择 调入仓库！"), w->wareInBox);
+            w->wareInBox->setCurrentText(kW1);
+            pressRefused(w.get(), QStringLiteral("不能在同一仓库里进行商品调拨！"), w->wareInBox);
+            w->wareInBox->setCurrentText(kW2);
+        }
+        // A surplus takes the two pears as they are.
+        if (bill != "by") {
+            pressRefused(w.get(), QStringLiteral("商品 B001 梨 库存不足，不能出库！"), g);
+            enterInCell(g, 1, 6, QStringLiteral("1"));
+        }
+        pressRefused(w.get(), QStringLiteral("请选择 经手人！"), w->handlerBox);
+        QCOMPARE(TestDb::count(headerTable(bill)), 0);
+        w->handlerBox->setCurrentText(myJSR);
+        saveRepaired(w.get(), bill, bill == "db" ? 2 : 1, stockAfter(bill, 0, bill == "by" ? 2 : 1));
     }
 
     // Assembly posts outgoing lines from DBLookupComboBox1's warehouse (W1, header DName) and
@@ -411,7 +536,7 @@
                                                         << "gridIn";
     }
     // The base bill takes one apple and one pear out and one basket in; each fault breaks one part
-    // of it.
+    // of it, which is put right after the refusal so that the bill saves.
     void assemblyChecks()
     {
         QFETCH(QString, fault);
@@ -423,6 +548,7 @@
         enterInCell(w.StringGrid1, 1, 1, QStringLiteral("A001"));
         enterInCell(w.StringGrid1, 2, 1, QStringLiteral("B001"));
         enterInCell(w.StringGrid2, 1, 1, QStringLiteral("C001"));
+        w.DBLookupComboBox2->setCurrentText(kW2);
         if (fault == "out")
             w.StringGrid1->clearAll();
         else if (fault == "short")
@@ -452,23 +578,84 @@
             QCOMPARE(TestDb::count(QString::fromLatin1(t)), 0);
         // Nothing is posted, and W1 keeps its 10 apples and 1 pear.
         QCOMPARE(TestDb::rows("select theCount from UKC order by SID"), (QStringList{"10", "1"}));
+
+        if (fault == "out") {
+            enterInCell(w.StringGrid1, 1, 1, QStringLiteral("A001"));
+            enterInCell(w.StringGrid1, 2, 1, QStringLiteral("B001"));
+        } else if (fault == "short")
+            enterInCell(w.StringGrid1, 2, 6, QStringLiteral("1"));
+        else if (fault == "noWareOut" || fault == "noWareOutFKC")
+            w.DBLookupComboBox1->setCurrentText(kW1);
+        else if (fault == "in")
+            enterInCell(w.StringGrid2, 1, 1, QStringLiteral("C001"));
+        else if (fault == "noWareIn")
+            w.DBLookupComboBox2->setCurrentText(kW2);
+        else if (fault == "handler")
+            w.DBLookupComboBox3->setCurrentText(myJSR);
+        else   // "qtyIn"
+            w.StringGrid2->setText(1, 6, QStringLiteral("1"));
+        QStringList stock = stockAfter("cz", 1, 1);
+        stock << kW2 + "|C|1";
+        saveRepaired(&w, "cz", 3, stock);
+        QCOMPARE(TestDb::rows("select theType,WName,ICount,OCount,WCount from SList order by ID"),
+                 (QStringList{"拆装出库|" + kW1 + "|0|1|9", "拆装出库|" + kW1 + "|0|1|0", "拆装入库|" + kW2 + "|1|0|1"}));
+        QVERIFY(shop.printer.jobs.isEmpty());
+    }
+
+    // As stockBillFaultsInTurn. The stock check comes before the warehouse checks here, so
+    // negative stock is allowed half-way to get past it while the warehouse is still missing.
+    void assemblyFaultsInTurn()
+    {
+        Shop shop;
+        TfrmCZ_In w;
+        showWindow(&w);
+        for (QComboBox *box : {w.DBLookupComboBox1, w.DBLookupComboBox2, w.DBLookupComboBox3})
+            box->setCurrentIndex(-1);
+        pressRefused(&w, QStringLiteral("出库商品信息 不能为空！ 请重新选择！"), w.StringGrid1);
+        enterInCell(w.StringGrid1, 1, 1, QStringLiteral("A001"));
+        pressRefused(&w, QStringLiteral("商品 A001 苹果 库存不足，不能出库！"), w.StringGrid1);
+        myFKC = true;
+        pressRefused(&w, QStringLiteral("入库商品信息 不能为空！ 请重新选择！"), w.StringGrid2);
+        enterInCell(w.StringGrid2, 1, 1, QStringLiteral("C001"));
+        pressRefused(&w, QStringLiteral("请选择 出库仓库！"), w.DBLookupComboBox1);
+        w.DBLookupComboBox1->setCurrentText(kW1);
+        pressRefused(&w, QStringLiteral("请选择 入库名称！"), w.DBLookupComboBox2);
+        w.DBLookupComboBox2->setCurrentText(kW2);
+        pressRefused(&w, QStringLiteral("请选择 经手人！"), w.DBLookupComboBox3);
+        QCOMPARE(TestDb::count("UCZ"), 0);
+        w.DBLookupComboBox3->setCurrentText(myJSR);
+        QStringList stock = stockAfter("cz", 1, 0);
+        stock << kW2 + "|C|1";
+        saveRepaired(&w, "cz", 2, stock);
     }
 
     void failureLeavesNothing_data()
     {
         QTest::addColumn<QString>("bill");
-        for (const char *b : {"db", "bs", "by", "cz"})
-            QTest::newRow(b) << b;
-    }
-    // The ledger insert for the pear, the last line, is made to fail after the header, lists and
-    // the apple's postings may already be written. The test then checks that nothing of the bill
-    // remains.
+        QTest::addColumn<QString>("table");   // the table whose insert fails
+        for (const char *b : {"db", "bs", "by", "cz"}) {
+            const QString bill = QString::fromLatin1(b);
+            QStringList tables{headerTable(bill)};
+            if (bill == "cz")
+                tables << "UCZ_O_List" << "UCZ_I_List";
+            else
+                tables << headerTable(bill) + "_List";
+            tables << "SList";
+            for (const QString &t : tables)
+                QTest::addRow("%s %s", b, qPrintable(t)) << bill << t;
+        }
+    }
+    // One insert of the save is made to fail: the header's, or in a line table or the ledger the
+    // pear's, when the apple's rows may already be written. The test then checks that nothing of
+    // the bill remains, and that the same window saves it once the database takes it again.
     void failureLeavesNothing()
     {
         QFETCH(QString, bill);
+        QFETCH(QString, table);
         Shop shop;
-        // The ledger row of the pear, the last line, fails.
-        TestDb::failOn("fail", "INSERT", "SList", "disk full", QStringLiteral("NEW.SID=%1").arg(shop.b));
+        // A header has no goods, so there every row fails; elsewhere the row of the pear does.
+        TestDb::failOn("fail", "INSERT", table, "disk full",
+                       table == headerTable(bill) ? QString() : QStringLiteral("NEW.SID=%1").arg(shop.b));
         std::unique_ptr<TfrmLineEntry> w;
         BillGrid *g = nullptr;
         // The assembly window needs a receiving warehouse and an incoming line. The outgoing grid
@@ -506,6 +693,13 @@
         QVERIFY(shop.printer.jobs.isEmpty());
         // "保存" stays enabled, so the user can save the same bill again.
         QVERIFY(w->BitBtn1->isEnabled());
+        TestDb::dropTrigger("fail", table);
+        QStringList stock = stockAfter(bill, 1, 1);
+        if (bill == "cz")
+            stock << kW2 + "|B|1";
+        saveRepaired(w.get(), bill, bill == "db" ? 4 : bill == "cz" ? 3 : 2, stock);
+        // The stock bills print once, for the save that went through; an assembly never does.
+        QCOMPARE(shop.printer.jobs.size(), bill == "cz" ? 0 : 1);
     }
 
     void menuItems()
